A cart title or jingle caption that contains a line break splits its play-log entry over two lines: the second half of the name, the padding and the folder land on a line of their own. A tab in the name pushes the folder out of its column. Since the log viewer and the spin report rely on one entry per line in a fixed shape, titles and captions should go into the log as a single line of text, with a blank where such characters separated words. Names without such characters must be logged exactly as today.

Three functions end a play-log line: finish for a main channel, and jingleLine and jingleFinish for the jingle channel. Each appends the name, pads the result to kPadTo with leftJustified and then adds the folder piece. The only treatment a name gets on the way is the replacement of "&&" by "&" in finish and jingleFinish. Whatever else the title or caption contains goes into the line as it stands, including carriage returns, line feeds and tabs.

That matters because the entry is meant to be one line. JinglePlayer passes the label of the active jingle button to jingleFinish, and a button label is a natural place for a two-line text. A cart title probably comes from file data or from something a user typed, so a stray line break or tab is plausible there too. The readers of the log depend on the exact shape of the line, so a name should not be able to change that shape.

Take finish with an inicio of "10:00:00 [CH1] - 10:00:01", an end time that reads "10:03:01", the duration "03:00" and the title "Evening News\r\nPart 2". Today the text before the title is 47 characters long and the title adds 20, so leftJustified appends 43 blanks to reach 110. The entry then breaks after "Evening News", and the next line holds "Part 2", the 43 blanks and the folder. With the new code the title becomes "Evening News Part 2", which is 19 characters, so 44 blanks follow and the folder piece starts after character 110 of a single line.

A tab is less destructive but still wrong. With the caption "Station\tID" and the same kind of opening text, jingleFinish counts the tab as one character, so the string has the correct length of 110 before the folder. A viewer that expands tabs to eight columns moves from column 46 to column 48 at that point, and the folder appears one column too far to the right. Once a blank replaces the tab, the counted length and the displayed width agree in a fixed-width font.

I put the clean-up into a small file-local function, oneLine, which works on the name alone. Cleaning the finished line instead would also touch the opening piece and the folder piece, which these functions receive from elsewhere or build themselves. The folder piece should stay verbatim, because a reader may want to use the folder text as a path. Asking the callers to clean their names would spread the same rule over the audio, video and jingle code, although the log format is decided here.

QString::simplified would be shorter, but it does too much. It also collapses runs of ordinary blanks and trims the ends, so a title such as "Song  A" with two blanks would be logged differently from today. The requirement is that a name without line breaks or control characters comes out unchanged, and oneLine guarantees this because it copies every other character as it is. It adds a blank only where it has skipped something.

The set of characters to skip needs some care. I take everything below 0x20, which covers the tab, the line feed and the carriage return, plus the Unicode line and paragraph separators. I deliberately leave the range from 0x80 to 0x9F alone, although Unicode also classes those characters as controls. The log viewer bench converts finished lines to Windows-1252, where most of those byte values are printable characters, and a badly decoded title could contain them. Removing them might lose a visible apostrophe or dash.

A run of skipped characters gives at most one blank, so "\r\n" does not turn into two. If a blank already stands on either side of the run, no further one is added: "Evening News \nPart 2" also gives "Evening News Part 2". At the start or the end of a name the run simply disappears, so a caption with a trailing line feed ends at its last visible character. A name that consists only of such characters becomes empty, and the line then contains blanks up to the folder piece.

The cleaning has to happen before the padding is measured, because the name can become shorter. Since all three functions end the line in the same way, I move that ending into one local function, closeLine, which appends the cleaned name, pads to kPadTo and adds the folder piece. This keeps the order right in every place, and a later change to the line ending cannot miss one of the three. The comment about padding that only lengthens moves there with the code it describes.

The "&&" replacement stays where it is, in finish and jingleFinish. jingleLine does not make that replacement today, and I do not want to change its result for a caption that contains "&&", so closeLine does not do it either. The public signatures stay as they are, and callers compile unchanged. The only thing they can notice is the text of names that contain the skipped characters.

A test should pass the two-line title to finish and check that the result contains neither "\r" nor "\n", and that the folder piece begins at index 110. The same check is worth making for jingleLine and jingleFinish, with a tab in one caption and a trailing line feed in the other. A title with two ordinary blanks in the middle should come out with both of them, which pins down the difference from simplified. A long title that takes the line past 110 characters should still be followed directly by the folder piece.

@@ -1,8 +1,9 @@
 /*
  * Builds a play-log line as text that grows in stages: an opening piece when the file opens, the
  * play time or a cue mark at the start, then the end time, duration or caption, padding to kPadTo
- * and the folder piece. Separate lines frame a session. Each function returns a new string and
- * leaves its arguments untouched.
+ * and the folder piece. A title or caption always goes in as one line of text, without line breaks
+ * or tabs. Separate lines frame a session. Each function returns a new string and leaves its
+ * arguments untouched.
  */
 #include "PlayLog.h"
 
@@ -11,6 +12,38 @@
 
 namespace playlog
 {
+
+// Characters that would break a log line or shift its columns: everything below the blank (line
+// feed, carriage return, tab) and the Unicode line and paragraph separators. 0x80 to 0x9F stay,
+// since most of these values are printable in Windows-1252.
+static bool breaksLine(QChar c)
+{
+    return c.unicode() < 0x20 || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of such characters becomes one blank between words, or nothing at
+// either end and next to a blank. All other characters, repeated blanks included, are kept.
+static QString oneLine(const QString &text)
+{
+    const QLatin1Char blank(' ');
+    QString s;
+    s.reserve(text.size());
+    bool skipped = false;
+    for (const QChar c : text)
+    {
+        if (breaksLine(c))
+        {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !s.isEmpty() && !s.endsWith(blank) && c != blank)
+            s += blank;
+        skipped = false;
+        s += c;
+    }
+    return s;
+}
 
 QString openingPiece(const QDateTime &open, int channel)
 {
@@ -48,6 +81,18 @@
     return s;
 }
 
+// The end of every play line: the name on one line, blanks up to kPadTo, then the folder piece.
+// The name is cleaned first, so that the padding counts what is really written.
+static QString closeLine(const QString &line, const QString &name, const QString &local)
+{
+    QString s = line + oneLine(name);
+    // Padding only lengthens: a 90-character line gets 20 blanks before the folder piece, while a
+    // line of 110 or more keeps its length and the folder follows at once.
+    if (s.size() < kPadTo)
+        s = s.leftJustified(kPadTo, QLatin1Char(' '));
+    return s + local;
+}
+
 QString finish(const QString &inicio, const QDateTime &end, const QString &durationLabel,
                const QString &title, const QString &local)
 {
@@ -56,22 +101,16 @@
         s += QLatin1String(" - ");
     QString name = title;
     name.replace(QLatin1String("&&"), QLatin1String("&"));
-    s += pages::TimeToStr(end) + QStringLiteral(" - [") + durationLabel + QStringLiteral("] ") + name;
-    // Padding only lengthens: a 90-character line gets 20 blanks before the folder piece, while a
-    // line of 110 or more keeps its length and the folder follows at once.
-    if (s.size() < kPadTo)
-        s = s.leftJustified(kPadTo, QLatin1Char(' '));
-    return s + local;
+    s += pages::TimeToStr(end) + QStringLiteral(" - [") + durationLabel + QStringLiteral("] ");
+    return closeLine(s, name, local);
 }
 
 QString jingleLine(const QDateTime &open, const QDateTime &play, const QDateTime &end, const QString &caption,
                    const QString &folder)
 {
     QString s = openingPiece(open, 3) + pages::TimeToStr(play) + QStringLiteral(" - ") +
-                pages::TimeToStr(end) + QStringLiteral(" - ") + caption;
-    if (s.size() < kPadTo)
-        s = s.leftJustified(kPadTo, QLatin1Char(' '));
-    return s + localPiece(folder);
+                pages::TimeToStr(end) + QStringLiteral(" - ");
+    return closeLine(s, caption, localPiece(folder));
 }
 
 QString jingleFinish(const QString &inicio, const QDateTime &end, const QString &caption,
@@ -79,10 +118,8 @@
 {
     QString name = caption;
     name.replace(QLatin1String("&&"), QLatin1String("&"));
-    QString s = inicio + QStringLiteral(" - ") + pages::TimeToStr(end) + QStringLiteral(" - ") + name;
-    if (s.size() < kPadTo)
-        s = s.leftJustified(kPadTo, QLatin1Char(' '));
-    return s + local;
+    QString s = inicio + QStringLiteral(" - ") + pages::TimeToStr(end) + QStringLiteral(" - ");
+    return closeLine(s, name, local);
 }
 
 QString startLine(const QDateTime &now)
